The step dialogs for single values, for per-channel values and for the image geometry each carry their own copy of the same two jobs: refreshing the text fields from the stored entry, and converting the typed numbers before storing them. The rule that an unreadable number leaves the entry untouched is therefore kept by hand in three places, and a fix to one can miss the others. Please have both jobs written once for all three kinds of dialog. Stored values, their types, the field names in error messages and the whole-number correction by derived dialogs must stay as they are.

The three dialog kinds do the same work in `prepare_and_show` and `applySettings`, but each spells it out with its own loops. `SingleValueDialog` goes over `row.fields` and looks in `handles.at(0)`. `PerChannelDialog` goes over `row.fields` and then over the channels, and looks in `handles.at(c)`. `Basic_Settings` goes over `kGeometry` and then over two positions, and builds keys such as "red channel_1".

What worries me most is the order inside `applySettings`. All three collect converted numbers in a local vector, and only afterwards do they fetch the entry with `step_entry` and write to it. That order is what keeps a half-typed window from leaving a half-changed entry. Today it holds only because three separate bodies follow it, so anyone who changes how numbers are read has to repeat the change and the care three times.

Once the loops are set side by side, the real differences are few. For each parameter I need to know which text fields show it, in which group of handles each one stands, under which key it is found, and what an error message calls it. I also need to know whether the numbers are stored as a list or as one bare number. That is data, so I describe it as data: a `FieldBinding` points to its `FieldSpec` and holds one `FieldInput` per text field.

Each kind of dialog then needs only a small function that produces its list. `single_bindings` gives one input in group 0, with the label as both key and error name. `channel_bindings` gives one input per channel, where the channel index is the group and the error name has the channel in front. `pair_bindings` gives two inputs in group 0, where the numbered key serves as the error name too. `refresh_fields` and `apply_fields` do the rest and do not know which dialog they work for.

I considered putting this into the common base class, or into a virtual method that returns the bindings. Both would change class declarations that other dialogs build on, which is a lot of reach for something that can stay private to one source file. Ten further dialogs elsewhere in the program derive from `SingleValueDialog` and `PerChannelDialog` through the same protected constructors, and with file-local helpers they get the shared code without any change of their own.

For the same reason I do not keep the bindings as a member. They are built when the window is refreshed or applied and dropped afterwards. A dialog has a handful of fields, so the cost is negligible next to setting text in widgets. The `FieldSpec` pointers inside them refer to `row.fields` or to `kGeometry`, and both outlive the call.

The geometry table has its own struct, `GeometryRow`, with a label and a field name. `FieldSpec` holds those two as well, together with the number kind, so I turn `kGeometry` into an array of `FieldSpec` with `NumberKind::Whole` in every row. `GeometryRow` then has no purpose. The constructor loop of `Basic_Settings` changes its loop type accordingly, but it still reads a pair per row and still asks for "LineEditN".

The one behaviour that is not plain data is the whole-number correction. `PerChannelDialog` passes each converted whole number through the virtual `adjust_whole`, while floating values bypass it. The other two kinds have no such hook. I let `apply_fields` take an optional rule, empty by default, and `PerChannelDialog` passes a lambda that calls `adjust_whole` on `this`. Virtual dispatch still happens, so an override in a derived dialog keeps its effect, and the rule still runs before anything is stored.

Take a per-channel dialog with 3, 5 and 7 typed for kernelSize under Red, Green and Blue. The present loops convert 3, 5 and 7, pass each through `adjust_whole`, gather them in `channels` and finally set the field to the list (3, 5, 7). Under the new code the binding for kernelSize has three inputs in groups 0, 1 and 2, `apply_fields` gathers the same three whole numbers, and because `is_tuple` is true it stores the list (3, 5, 7) again.

Now suppose the Green field holds text that is not a number. Today the name passed to the conversion is "Green kernelSize", the conversion throws, and `step_entry` is never reached. With the new code `FieldInput::what` is also "Green kernelSize", and the throw happens in the first loop of `apply_fields`, ahead of its `step_entry` call. The entry is untouched in both cases. If several fields are bad, the first one refused is also the same, because the walk still goes parameter by parameter and, within a parameter, channel by channel.

The single-value case is where a careless merge would do damage. A field holding 2 is stored today as the bare whole number 2. If everything went through lists, the entry would receive a list with one element, and the step reading it would probably fail. That is why `is_tuple` is explicit and not inferred from the number of inputs. When it is false, `apply_fields` takes the front number out of the list and stores that alone, and `stored_values` reads the field with `field_of` instead of `leading_values`.

Refreshing is simpler. Each binding reads its values from the entry and writes them into its fields through `number_text`, in the same order as before. For a pair the count passed to `leading_values` is the number of inputs, which is 2, and for a channel parameter it is the number of channels. So pair[0] of "red channel" still lands in "red channel_1" and pair[1] in "red channel_2". The calls to `show` and `raise` stay in each method.

There is one naming trap: Qt defines `slots` as a macro unless it is told not to, so a struct member of that name would vanish in preprocessing. I call the member `inputs`. The rule type needs the `<functional>` header, which I include directly. The comments that explain the error name, the numbered keys and the conversion order move to the code that now does those things, and the remark about index 0 in the `SingleValueDialog` constructor now points to `single_bindings`.

Tests should pin the results at the level of `applySettings`, one dialog of each kind. A single-value dialog must store a bare number of the right type, a per-channel dialog a list of three, and the geometry dialog a list of two whole numbers per row. For each kind, a bad value in the last field with changed values before it must throw and leave the dictionary equal to a copy taken beforehand. A small subclass that overrides `adjust_whole` should show that whole numbers are corrected and floating ones are not. A refresh after an unapplied edit should bring the stored texts back in every field.

@@ -3,8 +3,9 @@
  * data. Each dialog reads its entry from the Manager at construction to create the fields, reads
  * it again in prepare_and_show to refresh them, and in applySettings writes the typed numbers into
  * the dictionary it is given. The labels tie these together: the text beside a field is also the
- * key that finds it again. In each applySettings all fields are converted before the first one is
- * stored, so an unreadable number leaves the entry as it was.
+ * key that finds it again. Each kind of dialog describes its fields as a list of bindings, and all
+ * kinds share one function that refreshes the fields and one that applies them. The latter converts
+ * all fields before the first one is stored, so an unreadable number leaves the entry as it was.
  */
 #include "GUI/settings_widgets/filter_settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 #include "core/manager.hpp"
 
@@ -36,6 +38,83 @@
   // names the field in an error message.
   if (kind == NumberKind::Whole) return whole_number(field, what);
   return floating_number(field, what);
+}
+
+// One text field: the group it stands in (an index into the dialog's handles), its handle key
+// there, and its name in an error message.
+struct FieldInput {
+  size_t group;
+  QString key;
+  std::string what;
+};
+
+// One parameter of the entry and the text fields that show it, in stored order. A tuple is stored
+// as the list of its numbers; any other parameter has one field, whose number is stored bare.
+struct FieldBinding {
+  const FieldSpec* spec;
+  bool is_tuple;
+  std::vector<FieldInput> inputs;
+};
+using FieldBindings = std::vector<FieldBinding>;
+
+// What may correct a whole number between its conversion and its storage.
+using WholeRule = std::function<int64_t(const FieldSpec&, int64_t)>;
+
+// One field per parameter, all in the only group.
+FieldBindings single_bindings(const DialogRow& row) {
+  FieldBindings bindings;
+  for (const FieldSpec& f : row.fields) bindings.push_back({&f, false, {{0, f.label, f.label}}});
+  return bindings;
+}
+
+// One field per channel and parameter, each channel in its own group.
+FieldBindings channel_bindings(const DialogRow& row) {
+  FieldBindings bindings;
+  for (const FieldSpec& f : row.fields) {
+    FieldBinding binding{&f, true, {}};
+    // The column is part of the name, so an error says "Green kernelSize" and not just which row
+    // was wrong.
+    for (size_t c = 0; c < kRgbChannels.size(); ++c)
+      binding.inputs.push_back({c, f.label, std::string(kRgbChannels[c]) + " " + f.label});
+    bindings.push_back(std::move(binding));
+  }
+  return bindings;
+}
+
+// The stored numbers of a parameter, one for each of its fields.
+List stored_values(const Dict& entry, const std::string& step_key, const FieldBinding& binding) {
+  if (!binding.is_tuple) return List(1, field_of(entry, step_key, binding.spec->field));
+  return leading_values(entry, step_key, binding.spec->field, binding.inputs.size());
+}
+
+// Writes the stored numbers into the text fields.
+void refresh_fields(const std::vector<Handles>& handles, const FieldBindings& bindings,
+                    const Dict& entry, const std::string& step_key) {
+  for (const FieldBinding& b : bindings) {
+    const List values = stored_values(entry, step_key, b);
+    for (size_t i = 0; i < b.inputs.size(); ++i)
+      line_edit(handles.at(b.inputs[i].group), b.inputs[i].key)->setText(number_text(values[i]));
+  }
+}
+
+// Writes the typed numbers into the step's entry, all of them or, when one does not convert, none.
+void apply_fields(const std::vector<Handles>& handles, const FieldBindings& bindings,
+                  Dict& pp_settings, const std::string& step_key,
+                  const WholeRule& adjust = nullptr) {
+  List values;
+  for (const FieldBinding& b : bindings) {
+    List numbers;
+    for (const FieldInput& input : b.inputs) {
+      Value v = converted(line_edit(handles.at(input.group), input.key), b.spec->kind, input.what);
+      if (adjust && b.spec->kind == NumberKind::Whole) v = adjust(*b.spec, v.as_int());
+      numbers.push_back(std::move(v));
+    }
+    values.push_back(b.is_tuple ? Value(std::move(numbers)) : std::move(numbers.front()));
+  }
+  // Fetched only after every conversion has succeeded; values[i] belongs to bindings[i].
+  Dict& entry = step_entry(pp_settings, step_key);
+  for (size_t i = 0; i < bindings.size(); ++i)
+    entry.set(bindings[i].spec->field, std::move(values[i]));
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
   ParameterSpec spec;
   for (const FieldSpec& f : row.fields)
     spec.push_back({f.label, "LineEdit", field_of(entry, name, f.field)});
-  // The single group lands at index 0, where prepare_and_show and applySettings look for it.
+  // The single group lands at index 0, the group that single_bindings names.
   handles.push_back(add_parameters(containerLayoutLeft, spec, row.group_title));
 }
 
@@ -64,20 +143,13 @@
   // Reading the entry afresh replaces text left over from an edit that was never applied, and
   // picks up changes made elsewhere since the dialog was built.
   const Dict& entry = entry_of(manager, name);
-  for (const FieldSpec& f : row.fields)
-    line_edit(handles.at(0), f.label)->setText(number_text(field_of(entry, name, f.field)));
+  refresh_fields(handles, single_bindings(row), entry, name);
   show();
   raise();
 }
 
 bool SingleValueDialog::applySettings(Dict& pp_settings) {
-  std::vector<Value> values;
-  for (const FieldSpec& f : row.fields)
-    values.push_back(converted(line_edit(handles.at(0), f.label), f.kind, f.label));
-  // Fetched only after every conversion has succeeded; from here on values[i] belongs to
-  // row.fields[i].
-  Dict& entry = step_entry(pp_settings, name);
-  for (size_t i = 0; i < row.fields.size(); ++i) entry.set(row.fields[i].field, values[i]);
+  apply_fields(handles, single_bindings(row), pp_settings, name);
   return true;
 }
 
@@ -115,54 +187,49 @@
 
 void PerChannelDialog::prepare_and_show() {
   const Dict& entry = entry_of(manager, name);
-  for (const FieldSpec& f : row.fields) {
-    const List values = leading_values(entry, name, f.field, 3);
-    for (size_t c = 0; c < kRgbChannels.size(); ++c)
-      line_edit(handles.at(c), f.label)->setText(number_text(values[c]));
-  }
+  refresh_fields(handles, channel_bindings(row), entry, name);
   show();
   raise();
 }
 
 bool PerChannelDialog::applySettings(Dict& pp_settings) {
-  std::vector<List> tuples;
-  for (const FieldSpec& f : row.fields) {
-    List channels;
-    for (size_t c = 0; c < kRgbChannels.size(); ++c) {
-      // The column is part of the name, so an error says "Green kernelSize" and not just which row
-      // was wrong.
-      const std::string what = std::string(kRgbChannels[c]) + " " + f.label;
-      Value v = converted(line_edit(handles.at(c), f.label), f.kind, what);
-      // Whole numbers pass through the virtual hook before they are stored, so a derived dialog
-      // can correct them; floating values bypass it.
-      if (f.kind == NumberKind::Whole) v = adjust_whole(f, v.as_int());
-      channels.push_back(std::move(v));
+  // Whole numbers pass through the virtual hook before they are stored, so a derived dialog can
+  // correct them; floating values bypass it.
+  const auto adjust = [this](const FieldSpec& f, int64_t v) { return adjust_whole(f, v); };
+  // One tuple per parameter, in row order: kernelSize typed as 3, 5 and 7 under Red, Green and
+  // Blue is kept as (3, 5, 7).
+  apply_fields(handles, channel_bindings(row), pp_settings, name, adjust);
+  return true;
+}
+
+// ------------------------------------------------------------ image geometry
+
+namespace {
+
+// Each row stands for two whole numbers stored as one pair, so it yields two text fields.
+constexpr std::array<FieldSpec, 5> kGeometry = {{
+    {"red channel", "red_channel_centre", NumberKind::Whole},
+    {"green channel", "green_channel_centre", NumberKind::Whole},
+    {"blue channel", "blue_channel_centre", NumberKind::Whole},
+    {"rgb image size", "rgb_image_size", NumberKind::Whole},
+    {"mono image size", "mono_image_size", NumberKind::Whole},
+}};
+
+// The fields of a pair are keyed by label and a number counted from 1, so pair[0] of "red channel"
+// goes to "red channel_1" and pair[1] to "red channel_2".
+FieldBindings pair_bindings() {
+  FieldBindings bindings;
+  for (const FieldSpec& f : kGeometry) {
+    FieldBinding binding{&f, true, {}};
+    for (size_t k = 0; k < 2; ++k) {
+      const QString key = QString("%1_%2").arg(f.label).arg(k + 1);
+      // The lookup key doubles as the field's name in an error message.
+      binding.inputs.push_back({0, key, key.toStdString()});
     }
-    // One tuple per parameter, in row order: kernelSize typed as 3, 5 and 7 under Red, Green and
-    // Blue is kept as (3, 5, 7).
-    tuples.push_back(std::move(channels));
-  }
-  Dict& entry = step_entry(pp_settings, name);
-  for (size_t i = 0; i < row.fields.size(); ++i) entry.set(row.fields[i].field, tuples[i]);
-  return true;
-}
-
-// ------------------------------------------------------------ image geometry
-
-namespace {
-
-// Each row stands for two whole numbers stored as one pair, so it yields two text fields.
-struct GeometryRow {
-  const char* label;
-  const char* field;
-};
-constexpr std::array<GeometryRow, 5> kGeometry = {{
-    {"red channel", "red_channel_centre"},
-    {"green channel", "green_channel_centre"},
-    {"blue channel", "blue_channel_centre"},
-    {"rgb image size", "rgb_image_size"},
-    {"mono image size", "mono_image_size"},
-}};
+    bindings.push_back(std::move(binding));
+  }
+  return bindings;
+}
 
 }  // namespace
 
@@ -173,39 +240,20 @@
   name = "basic";
   const Dict& entry = entry_of(manager, name);
   ParameterSpec spec;
-  for (const GeometryRow& g : kGeometry)
-    spec.push_back({g.label, "LineEditN", leading_values(entry, name, g.field, 2)});
+  for (const FieldSpec& f : kGeometry)
+    spec.push_back({f.label, "LineEditN", leading_values(entry, name, f.field, 2)});
   handles.push_back(add_parameters(containerLayoutLeft, spec, "Channel centers and image sizes"));
 }
 
 void Basic_Settings::prepare_and_show() {
   const Dict& entry = entry_of(manager, name);
-  for (const GeometryRow& g : kGeometry) {
-    const List pair = leading_values(entry, name, g.field, 2);
-    // The fields of a pair are keyed by label and a number counted from 1, so pair[0] of "red
-    // channel" goes to "red channel_1" and pair[1] to "red channel_2".
-    for (size_t k = 0; k < 2; ++k)
-      line_edit(handles.at(0), QString("%1_%2").arg(g.label).arg(k + 1))
-          ->setText(number_text(pair[k]));
-  }
+  refresh_fields(handles, pair_bindings(), entry, name);
   show();
   raise();
 }
 
 bool Basic_Settings::applySettings(Dict& pp_settings) {
-  std::vector<List> pairs;
-  for (const GeometryRow& g : kGeometry) {
-    List pair;
-    for (size_t k = 0; k < 2; ++k) {
-      const QString key = QString("%1_%2").arg(g.label).arg(k + 1);
-      // The lookup key doubles as the field's name in an error message.
-      const int64_t v = whole_number(line_edit(handles.at(0), key), key.toStdString());
-      pair.emplace_back(v);
-    }
-    pairs.push_back(std::move(pair));
-  }
-  Dict& entry = step_entry(pp_settings, name);
-  for (size_t i = 0; i < kGeometry.size(); ++i) entry.set(kGeometry[i].field, pairs[i]);
+  apply_fields(handles, pair_bindings(), pp_settings, name);
   return true;
 }
 
